In the page builder, the code that passes work between the window's thread and the builder's thread is written out again wherever it is needed. Four places spell out the same queued call, each naming the connection type itself. The build hook and its mutex are two separate globals, so whoever touches the hook has to remember to lock the right one. A slip in any of these places would be a threading bug that is hard to see. Please have each of these rules stated once, with page building, cancelling, holds and the test hook behaving as they do today.

Two threading rules in this code are kept by repetition. The first is that work meant for another turn of an event loop is posted with Qt::QueuedConnection. The second is that the build hook is only read or replaced under its mutex. Both rules are right today, but each place that depends on one restates it in full, and nothing in the code's structure ties those places together.

The queued call appears four times. Build posts Collect to the builder, the Hold destructor does the same when the last hold goes, StartNext posts RunJob to m_worker, and RunJob posts Collect back once a page is finished. The only real differences are the context object and the lambda. The connection type matters most in Build, whose comment says that the work must start from the event loop and never inside the caller. If someone dropped the argument there, Qt's automatic connection would run Collect directly whenever the caller is on the builder object's own thread, which is exactly what the comment forbids.

The hook has a different problem. hookMutex() and buildHook() each return a reference to their own function-local static, and nothing but their position in the file says that one guards the other. SetBuildHook locks and assigns. RunJob declares an empty std::function, opens a block to lock and copy, and then tests and calls the copy. A third user could call buildHook() without the lock, and it would compile and usually work.

I want a small class in the anonymous namespace that owns both the mutex and the function and offers only Set and Call. Since the two members are private, the hook cannot be reached without the lock. One shared instance behind a static accessor keeps the present lifetime: it is built on first use, and one hook serves the whole process. The long std::function type also shrinks to one alias within the class, although SetBuildHook keeps its signature because the tests call it.

Call has to keep one property of the present RunJob: the hook runs on a copy, after the mutex is released. A test uses the hook to make a page slow, so the hook may block for a long time. If it ran under the lock, SetBuildHook would wait for as long as the hook does, and a hook that itself replaced the hook would deadlock on the non-recursive mutex. I put the reason in a comment above Call, because locking for the whole body is the tempting simplification.

For the posting I want a function template, PostTo, that takes the context and a callable and passes them to QMetaObject::invokeMethod with the queued connection. The obvious alternative is a private member such as PostCollect, but that needs a declaration in the class, and it would serve only three of the four places, since StartNext posts RunJob to another object. A free template covers all four and needs nothing from the header. Collect and RunJob are private, but the lambdas that call them are still written inside member functions, or inside the nested Hold class, so access works as it does now.

The Hold destructor gets simpler along the way. It copies m_builder into a local so that the lambda captures the builder and not the Hold, which is already destroyed when the queued call runs. That distinction must survive, so the lambda uses an init-capture, builder = m_builder, and never captures this. With two nested holds, the inner destructor takes m_holds from 2 to 1 and posts nothing, and the outer one takes it from 1 to 0 and posts one Collect. This is the same before and after.

Two inputs show that the hook behaves the same. With a hook set and a job whose path is "/CSS", the present RunJob copies the hook under the lock, finds it non-empty and calls it with "/CSS" before any bytes are made. The new line passes job.path to Call, which does the same in the same order. After SetBuildHook({}), the stored function is empty, so the copy tests false and nothing is called, in both versions.

One detail does shift slightly. Today the copied hook is a local of RunJob, so it is destroyed only when the function returns, which is after m_running has become false and m_idle has been woken. With Call, the copy is gone before the page is built. Anything a hook captures by value is therefore released earlier on the builder's thread, and no longer after a waiting thread may have moved on. The responsive test's hook captures only a pointer, so it cannot notice the difference, and I consider the earlier release the safer order.

In RunJob, the final post must stay where it is, after m_hasFinished is set and before m_running is cleared, with the mutex held. The comment there explains that the builder cannot be destroyed before that point. PostTo only forwards to invokeMethod, so it takes no lock of its own and does not change that order. I am replacing just the call and leaving the comment and the lines around it alone.

In StartNext, the lambda captures the job and the document pointer by value, and PostTo moves it on into invokeMethod. The document is handed to m_thread before the post, and that order stays. Passing the callable by value in the template suits this, because a reference to a temporary lambda would be a trap if someone later stored it.

This adds no behaviour, so the existing tests are the main check: the responsive test drives the hook, IsBuilding and QueuedCount, and it should pass untouched. If I were to pin down one more thing, it would be that SetBuildHook({}) returns promptly while a hook is still blocking on the builder's thread, since that is the property a later cleanup of Call could most easily break. A check that QueuedCount still counts the page when Build returns on an idle builder would guard PostTo in the same way.

@@ -11,24 +11,56 @@
 // on this thread as they would on the window's.
 constexpr uint kBuilderStackBytes = 64u * 1024 * 1024;
 
-QMutex &hookMutex()
-{
-    static QMutex mutex;
-    return mutex;
-}
-
-std::function<void(const QString &)> &buildHook()
-{
-    static std::function<void(const QString &)> hook;
-    return hook;
+// What SetBuildHook sets, one for the whole process: set on one thread,
+// called on a builder's.
+class CBuildHook
+{
+public:
+    using Function = std::function<void(const QString &)>;
+
+    static CBuildHook &Shared()
+    {
+        static CBuildHook hook;
+        return hook;
+    }
+
+    void Set(Function function)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_function = std::move(function);
+    }
+
+    // Calls a copy with the lock released, so a slow hook never keeps Set
+    // waiting. Does nothing when no hook is set.
+    void Call(const QString &path)
+    {
+        Function function;
+        {
+            QMutexLocker lock(&m_mutex);
+            function = m_function;
+        }
+        if (function)
+            function(path);
+    }
+
+private:
+    QMutex m_mutex;
+    Function m_function;
+};
+
+// Runs call from the event loop of the thread context lives on, never
+// inside the caller, whichever thread that is.
+template <class Call>
+void PostTo(QObject *context, Call call)
+{
+    QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
 }
 
 } // namespace
 
 void CPageBuilder::SetBuildHook(std::function<void(const QString &path)> hook)
 {
-    QMutexLocker lock(&hookMutex());
-    buildHook() = std::move(hook);
+    CBuildHook::Shared().Set(std::move(hook));
 }
 
 CPageBuilder::CPageBuilder(QObject *parent) : QObject(parent), m_ownerThread(QThread::currentThread())
@@ -63,8 +95,7 @@
     m_waiting.insert(ticket, std::move(done));
     // Started from the event loop, never inside the caller (the view's
     // network code, which may be in the middle of something).
-    QMetaObject::invokeMethod(
-        this, [this] { Collect(); }, Qt::QueuedConnection);
+    PostTo(this, [this] { Collect(); });
     return ticket;
 }
 
@@ -109,11 +140,8 @@
 {
     if (!m_builder)
         return;
-    if (--m_builder->m_holds == 0) {
-        CPageBuilder *builder = m_builder;
-        QMetaObject::invokeMethod(
-            builder, [builder] { builder->Collect(); }, Qt::QueuedConnection);
-    }
+    if (--m_builder->m_holds == 0)
+        PostTo(m_builder, [builder = m_builder] { builder->Collect(); });
 }
 
 void CPageBuilder::Collect()
@@ -156,19 +184,12 @@
     CGedDocument *document = m_document;
     if (document)
         document->HandOverTo(&m_thread);
-    QMetaObject::invokeMethod(
-        m_worker, [this, job, document] { RunJob(job, document); }, Qt::QueuedConnection);
+    PostTo(m_worker, [this, job, document] { RunJob(job, document); });
 }
 
 void CPageBuilder::RunJob(const Job &job, CGedDocument *document)
 {
-    std::function<void(const QString &)> hook;
-    {
-        QMutexLocker lock(&hookMutex());
-        hook = buildHook();
-    }
-    if (hook)
-        hook(job.path);
+    CBuildHook::Shared().Call(job.path);
     QByteArray bytes;
     if (document) {
         bytes = PageReplyBytes(document, job.path);
@@ -180,8 +201,7 @@
     m_hasFinished = true;
     // Posted while the lock is held: the builder cannot be destroyed before
     // (its destructor waits for the lock and m_running).
-    QMetaObject::invokeMethod(
-        this, [this] { Collect(); }, Qt::QueuedConnection);
+    PostTo(this, [this] { Collect(); });
     m_running = false;
     m_idle.wakeAll();
 }
